When sounds are missing from a book file, unpacking it says how many are gone but not which ones, so the receiver cannot tell which recordings to ask for. The box shown after packing gives just a count and a target, even when some sounds were left out or stored under another name. The unpack notice should also name the missing sounds, shortened in the way the pack question already shortens its list. The pack result should mention renamed sounds and name the ones left out. Messages for complete books should stay as they are.

OnPackBook and OpenBookArchive both learn which sounds a book file lacks, but they pass on different amounts of it. Before packing, the question built from survey.missing lists up to ten names and then "……". After unpacking, the notice uses only report.missing.size(), although UnpackReport::missing holds the sounds themselves as GBK strings. The receiver therefore reads that some barcodes will be silent and has no way to say which ones when asking the sender for them.

The result box after packing has a similar gap. It prints report.sounds and target and ignores two other fields that PackReport carries: renamed, the sounds stored under a new name because their names clashed, and missing, the sounds that were not packed. A sender who agreed to pack the rest gets a closing message that reads exactly like that of a complete book. One whose files were renamed is not told why the names in the archive differ from those in the book's folder.

The ten-line limit already exists as a loop inside OnPackBook, so I move it into a small helper, missingLines, in the anonymous namespace and call it from all three messages. Copying the loop into OpenBookArchive would be quicker, but the two limits could then drift apart. The helper takes the vector of GBK strings, converts each listed one with fromGbk as the loop does now, and returns the joined lines. The question before packing keeps its wording and its content, because the same names go into the same %2.

For the result box I use report rather than survey. The survey is taken before the dialogs, while report is filled by the pack itself, so a sound file deleted while the user is still choosing a target probably shows up only in report. The left-out names may repeat what the question has just listed, and I accept that, since the result box is the one that describes the file actually written. I leave UnpackReport::skipped out of the unpack notice: it counts entries the book does not use, and the receiver has nothing to do about them.

Take an archive that lacks 000012.wav and 000031.wav. Today the box says "点读书文件里少了 2 个声音，这些条码点读时没有声音。" and stops there. With the new lines the same sentence is followed by a blank line and then the two names, one on each line. With 14 missing sounds the sentence still gives 14, and below it come ten names and "……".

For packing, take a book where 120 sounds are packed, 3 of them renamed, and nothing is missing. Today the box gives only the 120 and the target. Afterwards a second line says that 3 of them got another file name because of a name clash. If one sound is also left out, a blank line follows, then a line with the count 1, then its name. When renamed is 0 and missing is empty, neither condition holds and the text is exactly today's sentence.

One detail matters for odd file names. QString::arg replaces the lowest-numbered place marker it finds, so a name containing "%1" could be damaged if another arg call ran after it was inserted. In the two notices I append the names after their arg calls are done, so they are never searched for markers. In the question the names remain the last argument, as they are now. The sentences themselves stay unchanged and the additions come after them, but a test that compares the whole text of a box for an incomplete book would need its expectation extended, so that still has to be checked.

Tests should pin down the unpack notice with two missing sounds, where both names appear and the book is still opened afterwards. They should also cover the limit at exactly ten names, where "……" must not appear, and at eleven, where it must. For packing, one case with clashing names and one with a left-out sound are enough, next to a complete book whose result box keeps the single sentence. The return value of OpenBookArchive is not touched: the notice is still purely informative and OpenBook(folder) still decides the result.

@@ -40,6 +40,18 @@
     return folder;
 }
 
+// Missing sounds (GBK, as the reports hold them) for a message box, one a line. No more than ten are
+// listed; with 14 missing, the box shows ten lines and then "……".
+QString missingLines(const std::vector<std::string>& missing) {
+    constexpr std::size_t kMostLines = 10;
+    QStringList lines;
+    for (std::size_t i = 0; i < missing.size() && i < kMostLines; ++i)
+        lines << fromGbk(missing[i]);
+    if (missing.size() > kMostLines)
+        lines << QStringLiteral("……");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void CKIVDlg::OnPackBook() {
@@ -53,17 +65,10 @@
         return;
     }
     if (!survey.missing.empty()) {
-        QStringList names;
-        // No more than ten missing names are listed; with 14 missing, the box shows ten lines and
-        // then "……".
-        for (std::size_t i = 0; i < survey.missing.size() && i < 10; ++i)
-            names << fromGbk(survey.missing[i]);
-        if (survey.missing.size() > 10)
-            names << QStringLiteral("……");
         if (appMessageBox(uiText("有 %1 个声音找不到（或不在点读书文件夹里），不能打包：\n%2\n\n"
                                  "仍然打包其余的声音吗？")
                               .arg(survey.missing.size())
-                              .arg(names.join(u'\n')),
+                              .arg(missingLines(survey.missing)),
                           MB_YESNO | MB_ICONQUESTION, this) != IDYES)
             return;
     }
@@ -99,8 +104,17 @@
         messageBox(whyNot);
         return;
     }
-    appMessageBox(uiText("已把 %1 个声音打包到 \"%2\"。").arg(report.sounds).arg(target),
-                  MB_OK | MB_ICONINFORMATION, this);
+    QString summary = uiText("已把 %1 个声音打包到 \"%2\"。").arg(report.sounds).arg(target);
+    // Where the packed file differs from the book, the result says so. This goes by the pack's own
+    // report, since files may have changed after the survey.
+    if (report.renamed > 0)
+        summary += QStringLiteral("\n") +
+                   uiText("其中 %1 个因为重名，在打包文件里换了文件名。").arg(report.renamed);
+    if (!report.missing.empty())
+        summary += QStringLiteral("\n\n") +
+                   uiText("有 %1 个声音没有打包：").arg(report.missing.size()) +
+                   QStringLiteral("\n") + missingLines(report.missing);
+    appMessageBox(summary, MB_OK | MB_ICONINFORMATION, this);
 }
 
 bool CKIVDlg::OpenBookArchive(const QString& archive) {
@@ -138,10 +152,12 @@
         messageBox(whyNot);
         return false;
     }
-    // Missing sounds are reported but do not stop the book from being opened.
+    // Missing sounds are reported, with their names for the receiver to ask for, but do not stop the
+    // book from being opened.
     if (!report.missing.empty())
         appMessageBox(
-            uiText("点读书文件里少了 %1 个声音，这些条码点读时没有声音。").arg(report.missing.size()),
+            uiText("点读书文件里少了 %1 个声音，这些条码点读时没有声音。").arg(report.missing.size()) +
+                QStringLiteral("\n\n") + missingLines(report.missing),
             MB_OK | MB_ICONINFORMATION, this);
     // The result is whether opening the unpacked folder succeeded.
     return OpenBook(folder);
